The CLI tests promise that the files the program leaves are checked byte for byte, but a renumbered drawing is compared only by its references, so a save that damaged any other byte would pass. Nothing saves a drawing of more than one sheet either: two sheets are only previewed or checked. Please have the tests compare the saved drawing in full, and cover saving several sheets: one file per sheet, numbering that runs on across sheets, the untouched backup, the map, and what a check says afterwards. The program's behaviour must not change.

The loop over the modes runs the program, looks at its messages, and then compares two files. The backup `amp.$E2` is compared with `example()` as a whole, which is a full byte comparison. The saved `amp.CE2` goes only through `referencesIn`, which parses the file and returns the reference texts. Whatever else lies in a part record or in a header is read and then forgotten.

That leaves a real hole. Suppose a save wrote the x that includes the sheet's offset into the record, or cleared the unused bytes behind a short reference. `referencesIn` would still return R7, R1 and C3, and the case would pass. These are the mistakes one expects in code that lays new values over an old record, and the drawing builder fills uninterpreted bytes with a non-zero pattern so that a byte comparison can catch them.

The second hole is drawings of several sheets. The report test uses a drawing of two sheets, "R7 | C3/100n/C\t", but it runs with `-n`, and its last line checks that the file is unchanged. `Document` documents that sheet 0 is written to the file name itself and the further sheets to NAME-01 and so on. No test here runs the program and then looks at those files.

For the byte comparison I need an expected file. I write `renumbered`, which takes the original bytes and the expected references, finds each part with `offsetOf`, and stores the text with `writeCountedString` in the eight bytes of the reference field. Everything outside those fields stays as it was in the original. `writeCountedString` keeps the bytes beyond the new length, which is also the rule for a counted field in the data file.

The obvious alternative is to change the references inside a `Document` and ask it for `sheet(i)`. I decide against it because the program probably saves through the same class, so an error in how a record is laid over would appear on both sides and cancel out. Patching a plain vector uses the parser only to find where the records begin. Another option is to build a second drawing with the new references, but that would rest on how the builder fills short fields.

As an example, take the case `--mode=renum --initial 1000 --step 20`, which expects R1020, R1000 and C1000. Under the present lines the saved file passes as soon as those three texts can be read from it. With the new comparison, the second reference field must hold the length 5, the characters R1000, and then the last two bytes the field had before. The position, the names and the header must match as well.

For several sheets I want the check to cover the cut itself. The new test names the expected files with the references of each, reads them in order, and joins their bytes. The joined bytes must equal `renumbered` of the whole original. Since each file must also parse alone and give its own references, a sheet that is lost, written twice or cut in the wrong place makes the case fail. I need no knowledge of header sizes for this.

The cases vary what matters between sheets. The two-sheet drawing of the report test becomes R1 in `amp.CE2` and C1 in `amp.CE2-01`. A drawing of three sheets shows that the next file is `amp.CE2-02`. The locked mode keeps R7 and gives the two unnumbered resistors R1 and R2, one on each sheet. The renum case checks that the step carries over, with R1000 on the first sheet and R1020 and R1040 on the second.

The order across sheets deserves a case of its own. In "R7, R | R9" the first part stands at x 400, its neighbour at 200, and the part of the second sheet at 100. If positions were compared without the sheet offset of 5000, R9 would come first and become R1. With the offset it stands at 5100, so the expected result is R2 and R1 on the first sheet and R3 on the second. Because the bytes are compared too, the case also proves that the offset does not end up in the saved record.

The list of names in the directory is exact in these cases: the backup, the drawing and one file per further sheet. That catches a temporary left behind as well as a file too many. The backup must equal the whole original with all its sheets, since it is the only place where the drawing still exists in one piece after the save.

The map should say about a real save what the dry run says beforehand. The report test already holds the exact CSV rows for the two-sheet drawing, so I move the drawing and its rows into `kTwoSheets` and `kTwoSheetsRows`, and use them both there and in the new map test. The text the report test expects stays the same. The map test first runs `-n --csv`, then saves with `--map map.csv`, and expects the same header and rows from both. The second row names sheet 2 and x 100, so the map must also report the position without the offset.

The check command has a message for a sheet file that lies beside a drawing of one sheet, and the JSON report lists such files under `unseenSheetFiles`. A real save of two sheets produces exactly that state. So I save "R2 | R1" with `-m original` and then run the check as text and as JSON. Both must exit with 4 and name `amp.CE2-01`, and neither may change which files are there.

I keep some things out on purpose. A save that fails because one of the further sheets cannot be written would be interesting, but its exact status and the state it leaves still have to be established before a test can state them. The same goes for saving over sheet files that already exist. I would rather leave both out than guess at the outcome.

No existing check is dropped or loosened. The comparison of references stays beside the new byte comparison, because a list of names is much easier to read in a failure than two long byte vectors. All calls used come from headers the file already includes, so no include has to change, and the program itself is untouched. What remains is to run the whole test program, since the new cases start the real `wemb-cli`.

@@ -41,6 +41,21 @@
     return testing::drawingBytes(parts);
 }
 
+// The drawing `bytes` with `references`, in the file's order, stored in its parts and every other
+// byte as it was: what a save must write. The bytes are changed in place, not through Document,
+// so that a fault in how it lays its parts over the file is not expected here too.
+std::vector<std::uint8_t> renumbered(std::vector<std::uint8_t> bytes,
+                                     const std::vector<std::string>& references) {
+    const auto parsed = Document::parse(bytes);
+    const auto parts = parsed->parts();
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::size_t at = parsed->offsetOf(parts[i]) + PartEntry::kReferenceOffset;
+        writeCountedString(references.at(i),
+                           std::span(bytes).subspan(at, PartEntry::kReferenceSize));
+    }
+    return bytes;
+}
+
 std::vector<std::string> referencesIn(const std::string& path) {
     auto parsed = Document::parse(readFile(path));
     std::vector<std::string> references;
@@ -53,6 +68,11 @@
 const char* const kCsvHeader =
     "\xEF\xBB\xBFsheet,x,y,part name,library name,old reference,new reference,old block,new "
     "block\r\n";
+
+// A drawing of two sheets for example(), and the rows that tell its renumbering by -m original.
+const char* const kTwoSheets = "R7 | C3/100n/C\t";
+const char* const kTwoSheetsRows =
+    "1,400,200,10k,R,R7,R1,0,0\r\n2,100,200,100n,C\\x09,C3,C1,0,0\r\n";
 
 TEST(Cli, ModesGiveTheirNumbersAndTheMapItsTable) {
     const struct {
@@ -83,6 +103,8 @@
         EXPECT_EQ(run.err, c.err) << c.arguments;
         EXPECT_EQ(run.out, "処理が終わりました\n") << c.arguments;
         EXPECT_EQ(referencesIn(dir.file("amp.CE2")), c.references) << c.arguments;
+        EXPECT_EQ(readFile(dir.file("amp.CE2")), renumbered(example(), c.references))
+            << c.arguments << ": more than the references changed";
         EXPECT_EQ(readFile(dir.file("amp.$E2")), example()) << c.arguments;
         const auto map = testing::contentOf(dir.file("map.csv"));
         EXPECT_EQ(map.has_value(), c.arguments.find("map.csv") != std::string::npos);
@@ -91,6 +113,75 @@
         }
         EXPECT_EQ(dir.names().size(), map ? 4u : 3u) << "a temporary left behind";
     }
+}
+
+TEST(Cli, EverySheetIsSavedToAFileOfItsOwn) {
+    struct SheetFile {
+        std::string name;
+        std::vector<std::string> references;
+    };
+    const struct {
+        const char *fault, *drawing, *arguments;
+        std::vector<SheetFile> files;
+    } cases[] = {
+        {"the second sheet lost or left in the first file",
+         kTwoSheets,
+         "-m original",
+         {{"amp.CE2", {"R1"}}, {"amp.CE2-01", {"C1"}}}},
+        {"the third sheet not in a file of its own",
+         "R7 | R | C3/100n/C",
+         "-m original",
+         {{"amp.CE2", {"R1"}}, {"amp.CE2-01", {"R2"}}, {"amp.CE2-02", {"C1"}}}},
+        // R9 stands at x 100 of its sheet, left of both parts of the first.
+        {"the place on the sheet goes before the sheet",
+         "R7, R | R9",
+         "-m original",
+         {{"amp.CE2", {"R2", "R1"}}, {"amp.CE2-01", {"R3"}}}},
+        {"locked begins again on each sheet",
+         "R7, R | R",
+         "-m locked",
+         {{"amp.CE2", {"R7", "R1"}}, {"amp.CE2-01", {"R2"}}}},
+        {"the step is lost between the sheets",
+         "R7 | R9, R",
+         "-m renum -i 1000 -s 20",
+         {{"amp.CE2", {"R1000"}}, {"amp.CE2-01", {"R1020", "R1040"}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        TempDirectory dir;
+        const std::vector<std::uint8_t> original = example(c.drawing);
+        writeFile(dir.file("amp.CE2"), original);
+        const Outcome run = cli(dir, std::string(c.arguments) + " amp.CE2");
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.out, "処理が終わりました\n");
+        std::vector<std::string> names = {"amp.$E2"};
+        std::vector<std::string> references;
+        std::vector<std::uint8_t> endToEnd;
+        for (const SheetFile& file : c.files) {
+            names.push_back(file.name);
+            EXPECT_EQ(referencesIn(dir.file(file.name)), file.references) << file.name;
+            references.insert(references.end(), file.references.begin(), file.references.end());
+            const std::vector<std::uint8_t> bytes = readFile(dir.file(file.name));
+            endToEnd.insert(endToEnd.end(), bytes.begin(), bytes.end());
+        }
+        EXPECT_EQ(dir.names(), names);
+        // End to end the files are the whole drawing: no byte is lost, doubled or changed.
+        EXPECT_EQ(endToEnd, renumbered(original, references));
+        EXPECT_EQ(readFile(dir.file("amp.$E2")), original);
+    }
+}
+
+TEST(Cli, TheMapOfSeveralSheetsIsWhatTheDryRunTold) {
+    TempDirectory dir;
+    writeFile(dir.file("amp.CE2"), example(kTwoSheets));
+    const std::string table = std::string(kCsvHeader) + kTwoSheetsRows;
+    EXPECT_EQ(cli(dir, "-n --csv -m original amp.CE2").out, table);
+    const Outcome run = cli(dir, "-m original --map map.csv amp.CE2");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(testing::contentOf(dir.file("map.csv")).value_or(""), table);
+    EXPECT_EQ(dir.names(),
+              (std::vector<std::string>{"amp.$E2", "amp.CE2", "amp.CE2-01", "map.csv"}));
 }
 
 TEST(Cli, RefusalsHaveTheirExitStatusAndMessage) {
@@ -175,9 +266,7 @@
          R"("oldBlock":0,"newBlock":0},{"sheet":2,"x":100,"y":200,"partName":"100n",)"
          R"("libraryName":"C\t","oldReference":"C3","newReference":"C1","oldBlock":0,"newBlock":0}]})"
          "\n"},
-        {"-n --csv -m original amp.CE2", 0,
-         std::string(kCsvHeader) +
-             "1,400,200,10k,R,R7,R1,0,0\r\n2,100,200,100n,C\\x09,C3,C1,0,0\r\n"},
+        {"-n --csv -m original amp.CE2", 0, std::string(kCsvHeader) + kTwoSheetsRows},
         // A script gets its JSON when the file cannot be read too, with the reason; so does one
         // that lists a library.
         {"-n --json gone.CE2", 1,
@@ -201,7 +290,7 @@
          "\n"},
     };
     TempDirectory dir;
-    writeFile(dir.file("amp.CE2"), example("R7 | C3/100n/C\t"));
+    writeFile(dir.file("amp.CE2"), example(kTwoSheets));
     gen::BinaryLibraryBuilder library;
     library.addEntry("NONE", gen::kNoComponent)
         .addEntry("R", library.addComponent(
@@ -224,7 +313,7 @@
     EXPECT_EQ(picture.rfind("<?xml", 0), 0u);
     EXPECT_NE(picture.find(">R1</text>"), std::string::npos);
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"amp.CE2", "order.svg", "parts.LIB"}));
-    EXPECT_EQ(readFile(dir.file("amp.CE2")), example("R7 | C3/100n/C\t"));
+    EXPECT_EQ(readFile(dir.file("amp.CE2")), example(kTwoSheets));
 }
 
 TEST(CheckCommand, ExitStatusTellsWhetherAnythingWasFound) {
@@ -259,6 +348,30 @@
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(readFile(dir.file("amp.CE2")), testing::drawingBytes(sheets(c.drawing)));
         EXPECT_EQ(dir.names().size(), c.sheetBeside ? 4u : 3u);
+    }
+}
+
+TEST(CheckCommand, TheSheetASaveHasSplitOffIsToldAsUnseen) {
+    const struct {
+        const char *arguments, *told;
+    } cases[] = {
+        {"--check amp.CE2",
+         "amp.CE2-01 exists beside amp.CE2, which holds 1 sheet: its numbers are not seen"},
+        {"--check --json amp.CE2", "\"unseenSheetFiles\":[\"amp.CE2-01\"]"},
+    };
+    TempDirectory dir;
+    writeDrawing(dir, sheets("R2 | R1"));
+    const Outcome save = cli(dir, "-m original amp.CE2");
+    ASSERT_EQ(save.status, 0) << save.err;
+    const std::vector<std::string> names = {"QUIL.INI", "amp.$E2", "amp.CE2", "amp.CE2-01",
+                                            "parts.LB3"};
+    EXPECT_EQ(dir.names(), names);
+    for (const auto& c : cases) {
+        const Outcome run = cli(dir, c.arguments);
+        EXPECT_EQ(run.status, 4) << c.arguments;
+        EXPECT_NE(run.out.find(c.told), std::string::npos) << run.out;
+        EXPECT_EQ(run.err, "") << c.arguments;
+        EXPECT_EQ(dir.names(), names) << c.arguments;
     }
 }
 
